The panel edit tests promise that a received parameter lands only in the block its address names, but they compare just the buffer image. A stray write to the user or keyboard image passes unnoticed, and when a fuzzed address names a block of one of those images, its range is excused in the wrong image. Please have the address table, the queue test, the fuzz test and the .syx case with an unplaceable parameter watch all three images. Also cover the tone cutoff for every performance part and tone, both when it is being edited and when it is not.

These tests exist to show that an edit made on the instrument's panel reaches its own place and nothing else. The address table and the fuzz test both do this by copying the buffer image before the message and walking over it afterwards. The editor, however, holds three images: buffer, user and keyboard. A message that writes a correct byte into the buffer and a wrong one into the user image passes both tests today.

The fuzz test has a second, less obvious fault. It decodes the address, takes `MemoryImages::ImageOffset` for the block, and uses the result as the range of buffer bytes that may change. That offset counts from the start of whichever image holds the area. The list of first address bytes includes 0x20, which probably leads to user memory, so for such an address the number belongs to the user image although the loop compares the buffer.

Take a decoded block that starts at user image offset 1000 and is 30 bytes long. The present loop sets `first` to 1000 and `last` to 1029, then accepts any change to buffer bytes 1000 to 1029, which have nothing to do with the address. At the same time it never looks at the user image, where a write could really go astray. The check is therefore too lenient in one place and blind in another.

The remedy is to make the image part of the expected range. I introduce `ByteRun`, which holds an `ImageId`, a first offset and a size, and `RunOf`, which builds one from the decoded location. `LayoutOf` already tells which image an area lives in, so no new knowledge about the layout is needed. For the example above, the run covers user bytes 1000 to 1029, and a change to buffer byte 1000 becomes a failure.

The comparison goes into one function, `ChangedOnlyIn`, which returns a gtest `AssertionResult`. It copies each image as it was, overwrites the bytes inside the run with what is there now, and requires the result to equal the present image. The bytes inside the run are thus excused and every other byte has to match. On failure it names the image and the first byte that differs, so the message stays as useful as the old one.

I considered keeping the byte loops and repeating them for the other two images. That would put the same bounds arithmetic in several tests, and this arithmetic is exactly where the mistake about images crept in. The fuzz test also runs 3000 rounds, and indexing every byte of every image by hand is slow in a debug build. Comparing whole vectors leaves the search for a position to the failing case.

For the snapshot I copy the whole `MemoryImages` object. Its state is three public byte vectors, so a plain copy gives independent contents, and `image(ImageId)` works on the copy as it does on the live object. An address that names no block yields a default `ByteRun` of size 0. Nothing is excused then, which matches the old behaviour, where `last` stayed at -1.

In the address table, the old loop also checked that the bytes inside the message equal the data sent. `ChangedOnlyIn` deliberately says nothing about those bytes, so this check has to remain separate. I read the run back with `ClippedRead` and compare it with `c.data`. For the last case, {0x33} at 12273, both versions require buffer byte 12273 to be 0x33 and the rest of the buffer to be unchanged. The new version also fails if any user or keyboard byte moves.

The random draws in the fuzz test stay in their present order and number. The seed is fixed at 7, so every round sees the same text, mode, part and tone as before, and only the judgement of the result becomes stricter. I do not steer the generator towards valid addresses here, because that would be a different test with its own expectations. The assertion is fatal, as `FAIL` was, and still reports the round.

The other gap is breadth. The comment on the cutoff test speaks of tone 2 of part 5's patch, which is a single pair. A wrong stride or a mixed-up index could be right for that pair and wrong for others. The new test goes through the 32 performance parts and their four tones, and builds each address with `BlockAddress` so that the carries into the next address byte are exercised as well.

For the expected position I do not call `ImageOffset`, because a fault there would then confirm itself. The test computes it from the record sizes, 400 bytes to the first tone and 137 bytes from one tone to the next. For part index 4 and tone index 1 this gives 447 + 1581 + 8016 + 400 + 137 + 73 = 10654. For the first tone of the first part it gives 2501, and for the last tone of part 32 it gives 65036.

Each tone is tried in three editing positions: another tone of the same part, the same tone of another part, and finally the tone itself. The first two must report `Stored` and show nothing, and the third must report `Applied` and show the value with `displaying` set. Trying the part and the tone separately matters, because a test for being current that looks at only one of them would pass a single mixed case. The value changes with every message, so a write that never happens cannot hide behind the byte left by the previous one.

Two smaller places use the same comparison. In the queue test, 128 messages for system byte 6 are drained in one pass, and afterwards only buffer byte 6 may differ from the snapshot. In the .syx test, the file that pairs a good parameter with one that applies nowhere is now checked for its effect as well as its report. The last pass of the loop before it leaves 42 in byte 6, the same value the file carries, so I reset that byte to 0 first. Otherwise the check could not tell a loaded parameter from a skipped one.

All of this stays within the test code, and the existing expectations on positions, kinds, counts and message texts remain. What the tests now pin down is that the image, and not just the offset, has to be right. The one thing I infer is that a panel message for user memory is either ignored or stored in its own block. Both outcomes satisfy the new check, so the test does not prescribe which one the program chooses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "device_link/sysex.h"
 #include "memory/data_file_ops.h"
@@ -19,6 +22,36 @@
     void messageLine(const std::string& text) override { lines.push_back(text); }
 };
 
+// A run of bytes in one image; no bytes by default.
+struct ByteRun {
+    ImageId image = ImageId::Buffer;
+    int first = 0, size = 0;
+};
+
+// Where the images hold a decoded block; no bytes when the address named none.
+ByteRun RunOf(const std::optional<BlockLocation>& where) {
+    if (!where) return {};
+    const BlockRef& r = where->ref;
+    return {LayoutOf(r.area).image, MemoryImages::ImageOffset(r.area, r.selector, r.block, r.index), where->size};
+}
+
+// Success when no byte of the three images outside `run` differs from
+// `before`; the bytes inside it are not judged.
+::testing::AssertionResult ChangedOnlyIn(const ByteRun& run, const MemoryImages& before, const MemoryImages& now) {
+    const std::pair<ImageId, const char*> all[] = {
+        {ImageId::Buffer, "buffer"}, {ImageId::User, "user"}, {ImageId::Keyboard, "keyboard"}};
+    for (const auto& [id, name] : all) {
+        const Bytes& bytes = now.image(id);
+        Bytes expected = before.image(id);
+        if (id == run.image) ClippedWrite(expected, run.first, ClippedRead(bytes, run.first, run.size));
+        if (bytes == expected) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " image: byte " << (at - bytes.begin()) << " changed outside the expected bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PanelEdit : ::testing::Test {
     Editor ed;
     Seen seen;
@@ -40,6 +73,47 @@
 };
 
 }  // namespace
+
+// The cutoff of each tone of each part's patch is one byte of its own: it is
+// written whatever is being edited, and shown only while it is current.
+TEST_F(PanelEdit, EachToneOfEachPartHasItsOwnCutoff) {
+    constexpr int cutoff = 0x49;
+    ed.ctx.mode = PerformanceMode;
+    int value = 0;
+    for (int part = 0; part < ModeSlot; ++part)
+        for (int tone = 0; tone < 4; ++tone) {
+            const BlockRef ref{Area::PatchSlot, part, block::Tone, tone};
+            // The first tone is 400 bytes into the patch record, the others 137 bytes apart.
+            const int position =
+                SystemRecordSize + PerformanceRecordSize + part * PatchRecordSize + 400 + tone * 137 + cutoff;
+            // Another tone of the part, the same tone of another part, the tone itself.
+            const std::pair<int, int> editing[] = {
+                {part, (tone + 1) % 4}, {(part + 1) % ModeSlot, tone}, {part, tone}};
+            for (const auto& [currentPart, currentTone] : editing) {
+                SCOPED_TRACE("part " + std::to_string(part) + " tone " + std::to_string(tone) + " while editing part " +
+                             std::to_string(currentPart) + " tone " + std::to_string(currentTone));
+                const bool current = currentPart == part && currentTone == tone;
+                ed.ctx.currentPart = currentPart;
+                ed.ctx.currentTone = currentTone;
+                seen.shown.clear();
+                value = (value + 1) % 128;
+                const MemoryImages before = ed.images;
+                const auto out = apply(BlockAddress(ref, cutoff), {static_cast<std::uint8_t>(value)});
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].kind, current ? PanelOutcome::Applied : PanelOutcome::Stored);
+                EXPECT_EQ(out[0].position, position);
+                EXPECT_EQ(buffer(position), value);
+                EXPECT_TRUE(ChangedOnlyIn({ImageId::Buffer, position, 1}, before, ed.images));
+                ASSERT_EQ(seen.shown.empty(), !current);
+                if (!current) continue;
+                EXPECT_EQ(seen.shown.back().ref, ref);
+                EXPECT_EQ(seen.shown.back().offset, cutoff);
+                EXPECT_EQ(seen.shown.back().value, value);
+                EXPECT_TRUE(seen.shown.back().displaying);
+            }
+        }
+    EXPECT_TRUE(sent.empty());
+}
 
 // The cutoff of tone 2 of part 5's patch: shown when that part and tone are
 // being edited, otherwise only stored; never sent back.
@@ -92,17 +166,15 @@
         ed.ctx.mode = c.mode;
         ed.ctx.currentPart = c.part;
         ed.ctx.currentTone = c.tone;
-        const Bytes before = ed.images.image(ImageId::Buffer);
+        const MemoryImages before = ed.images;
         const auto out = apply(c.address, c.data);
         ASSERT_FALSE(out.empty()) << c.position;
         EXPECT_EQ(out[0].position, c.position);
         EXPECT_EQ(out[0].kind, c.kind) << c.position;
-        const Bytes& after = ed.images.image(ImageId::Buffer);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const bool inMessage = static_cast<int>(i) >= c.position && static_cast<int>(i) < c.position + int(c.data.size());
-            if (inMessage) EXPECT_EQ(after[i], c.data[i - c.position]) << c.position;
-            else if (after[i] != before[i]) ADD_FAILURE() << "byte " << i << " changed by the message at " << c.position;
-        }
+        const int size = static_cast<int>(c.data.size());
+        EXPECT_EQ(ClippedRead(ed.images.image(ImageId::Buffer), c.position, size), c.data) << c.position;
+        EXPECT_TRUE(ChangedOnlyIn({ImageId::Buffer, c.position, size}, before, ed.images))
+            << "by the message at " << c.position;
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -146,11 +218,13 @@
 // Queued parameters are applied oldest first in one pass, before a whole
 // block that arrives after them.
 TEST_F(PanelEdit, QueueKeepsArrivalOrder) {
+    const MemoryImages before = ed.images;
     for (int v = 0; v < 128; ++v) arrive({0x00, 0x00, 0x00, 0x06}, {static_cast<std::uint8_t>(v)});
     EXPECT_EQ(ed.dispatcher.parameterQueue.size(), 128u);
     ed.manualScheduler.advance(1);
     EXPECT_TRUE(ed.dispatcher.parameterQueue.empty());
     EXPECT_EQ(buffer(6), 127);
+    EXPECT_TRUE(ChangedOnlyIn({ImageId::Buffer, 6, 1}, before, ed.images));
 
     arrive({0x00, 0x00, 0x00, 0x06}, {5});
     Bytes common(30, 0);
@@ -177,18 +251,11 @@
         ed.ctx.mode = 1 + static_cast<int>(random() % 3);
         ed.ctx.currentPart = static_cast<int>(random() % 32);
         ed.ctx.currentTone = static_cast<int>(random() % 4);
-        const Bytes before = ed.images.image(ImageId::Buffer);
+        const MemoryImages before = ed.images;
         ApplyParameter(ed, q);
-        const auto where = DecodeAddress({q[0], q[1], q[2], q[3]});
-        const Bytes& after = ed.images.image(ImageId::Buffer);
-        int first = 0, last = -1;
-        if (where) {
-            first = MemoryImages::ImageOffset(where->ref.area, where->ref.selector, where->ref.block, where->ref.index);
-            last = first + where->size - 1;
-        }
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i] && (static_cast<int>(i) < first || static_cast<int>(i) > last))
-                FAIL() << "round " << round << ": byte " << i << " outside the addressed block";
+        // The block counts in the image that holds its area, not always the buffer.
+        const ByteRun addressed = RunOf(DecodeAddress({q[0], q[1], q[2], q[3]}));
+        ASSERT_TRUE(ChangedOnlyIn(addressed, before, ed.images)) << "round " << round;
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -211,8 +278,12 @@
     }
     Bytes file = parameter;
     file.insert(file.end(), nowhere.begin(), nowhere.end());
+    ed.images.setByte(ImageId::Buffer, 6, 0);
+    const MemoryImages before = ed.images;
     const SyxLoadResult r = LoadSyxIntoEditor(ed, file);
     EXPECT_EQ(r.loaded, 1);
+    EXPECT_EQ(buffer(6), 42);
+    EXPECT_TRUE(ChangedOnlyIn({ImageId::Buffer, 6, 1}, before, ed.images));
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].text(), "message 2 at byte " + std::to_string(parameter.size()) +
                                         ": parameter applies nowhere, skipped");
